The Print Multiple Files tests run the command only once per window, and only on formatted documents that were just opened or on the untitled one. Add cases for a second run after a finished run and after a cancelled one, for a named document with unsaved changes, for a plain text file among formatted ones, and for two more orders of documents. Check too that printing leaves an edited document and its file as they were. The test helper must be safe to use again after a cancelled run, because today a leftover call can reach into the next run.

The weak point is in printMultiple() itself. It schedules a look into the Print window with QTimer::singleShot(0, &window, ...), and the lambda captures the local Shown by reference. When the command opens the window, the call is delivered in the window's own event loop, while shown is still alive. When the command opens no window, the call may still be waiting after printMultiple() has returned, and the existing comment says as much.

The only protection against that leftover call is the check of window.isVisible(). That is enough as long as the test never opens the Print window afterwards. PrintCommands makes its PrintWindow once and keeps it, so the context object of the old call is the same window that a later run shows. The call is then neither dropped nor stopped by the check.

Take a test that opens A.rtf with the text "alpha", cancels the list, and then runs the command again choosing A.rtf. With the present helper, two calls are queued for the same window when it appears in the second run. The older one comes first, finds the window visible and sets opened on a Shown that no longer exists. That is undefined behaviour, and it probably also closes the window before the second call has looked at anything.

The remedy is to tie the call to the lifetime of the function instead of to the window. A local QObject named inspection, declared after shown, becomes the context of singleShot. When printMultiple() returns, inspection is destroyed before shown, and Qt discards a queued call whose context object is gone. In the same example the cancelled run then leaves nothing waiting, and the second run records opened as true and paragraphs as the single entry "alpha".

I consider a local QTimer object with a zero interval as well, since its destructor would stop it too. That would replace a queued call with a real timer, and the moment at which it fires relative to the showing of the window could shift slightly. Changing only the context object keeps the scheduling as it is, which matters in a helper that every case depends on. Another possibility is to call processEvents() after trigger() to flush the leftover call, but that would let unrelated work in the main window run in the middle of a test.

The visibility check stays. An event loop could run before the Print window is on screen, and then there is nothing to read. Its comment has to change, though, because its present reason, a call that outlives printMultiple(), no longer applies once inspection owns the call.

With the helper safe to repeat, the first new case is two finished runs in one window. The print copy belongs to PrintCommands and lives on between runs, so text or a page break from the first run could in principle leak into the second. Printing A.rtf and B.rtf gives "alpha" and "beta" with a page start at block 1. Printing B.rtf alone afterwards must give only "beta", with no page start and one page. B is a good choice for the second run because it carried a break in the first. I also compare the names offered in both runs, since choosing a document must not remove it from the next list.

The second new case is the cancelled run followed by a real one, which is the example above. It pins down the command, in that a cancel does not spoil what follows, and it also exercises the repaired helper. Without the local context object this case would not be trustworthy.

The third case concerns unsaved changes. I open A.rtf with "as saved", replace its whole text with two paragraphs, "typed" and "since", and then open B.rtf so that A is not the current document. Choosing B and then A should print "beta", "typed" and "since", with a page start at block 1. If the command read the file from disk, the record would hold "as saved" instead, so the two behaviours cannot be confused.

The same case checks what the command leaves alone. The editor must still report modified(), its text() must still be the two paragraphs joined with CR LF, the bytes of the file must equal those read before printing, and the current slot must not have moved. The editor's saveToFile() is const, and the class comment says that only setModified() or a load clears modified(), so these expectations fit the interface. They matter to a writer, because a print that quietly cleared the modified flag would let unsaved text be lost on closing.

The fourth case places a plain text file between two formatted documents. The appendDocument() comment promises to take RTF or else text, yet no row here uses a file that is not RTF. The openDocument() helper writes through a RichEdit, whose output format defaults to RTF, so the test writes plain.txt with QFile directly. The file holds "plain one" and "plain two" separated by a line feed. The expected paragraphs are "alpha", "plain one", "plain two" and "beta", with page starts at blocks 1 and 3 and three pages in all.

The data table gains two rows. In "A, the untitled one, B", the empty name stands in the middle of the choice, and the page starts move to blocks 2 and 3, because A keeps only its two paragraphs of text. In "B, A", the document with trailing blanks comes last after another one, so its empty paragraph, the one of two spaces and the final empty one all remain, and the only page start is block 1. Together they show that blanks are dropped according to a document's position in the choice and not according to which document it is.

Several cases now ask whether the work folder is empty, so that question becomes a small const member, workFiles(), next to workFolder(). The remark that a missing folder also lists as empty moves there, since it explains the listing and not one particular test. The cancel case keeps its check for temp.rtf and gains the wider one, so a work file of any other name would be noticed as well.

I leave out a run that recovers after the unwritable work folder. It would be a natural companion, but it depends on when the program creates that folder and whether it reads the path again, and both still have to be checked. The cases I add rest on the documented interfaces and on behaviour the present cases already assert, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Print Multiple Files in a running main window: which documents are
 // listed, the order chosen, the page breaks between documents, and the work
-// files, which never stay behind.
+// files, which never stay behind. Also what one run leaves to the next, and
+// to the open documents: nothing.
 
 #include "core/SettingsStore.h"
 #include "documents/DocumentFiles.h"
@@ -42,10 +43,17 @@
     void chosenDocumentsFollowEachOtherOnNewPages_data();
     void chosenDocumentsFollowEachOtherOnNewPages();
     void cancelWritesNothingAndOpensNothing();
+    void everyRunPrintsItsOwnChoiceAlone();
+    void aCancelledRunLeavesTheNextOneWhole();
+    void unsavedChangesArePrintedAndStayUnsaved();
+    void plainTextTakesItsPlaceAmongFormattedDocuments();
     void aWorkFolderThatCannotBeWrittenIsReported();
 
 private:
     QString workFolder() const { return m_dir.filePath(u"install%1"_s.arg(m_run)); }
+    // The files left in the work folder. A folder that does not exist lists as empty too, so an
+    // empty list says nothing about whether the folder itself stays.
+    QStringList workFiles() const { return QDir(workFolder()).entryList(QDir::Files); }
     // Opens a document of the given name and paragraphs in a new tab.
     void openDocument(const QString& folder, const QString& name, const QString& text);
     // Runs the command with the answer given, and what the Print window
@@ -89,11 +97,14 @@
     m_ui.dualListAnswers.enqueue(answer);
     Shown shown;
     PrintWindow& window = *m_window->findChild<PrintCommands*>()->printWindow();
+    // The call below belongs to this object and is dropped with it when printMultiple() returns.
+    // The Print window lives on, so a call of its own, left waiting by a run that opens no window,
+    // would fire in the next run's window and write into a Shown that is gone.
+    QObject inspection;
     // The timer fires in the next event loop to run, which is the Print window's own when the
     // command opens it. Nothing after trigger() could look inside while that loop is running.
-    QTimer::singleShot(0, &window, [&] {
-        // This check comes before shown is touched. When the command opens no window, the timer
-        // may fire only after printMultiple() has returned and its local is gone.
+    QTimer::singleShot(0, &inspection, [&] {
+        // An event loop that runs before the window is shown has nothing to look at yet.
         if (!window.isVisible())
             return;
         shown.opened = true;
@@ -145,6 +156,17 @@
     QTest::newRow("C, A, B") << QStringList{u"C.rtf"_s, u"A.rtf"_s, u"B.rtf"_s}
                              << QStringList{u"gamma"_s, u"alpha one"_s, u"alpha two"_s, u"beta"_s}
                              << QList<int>{1, 3};
+    // The untitled document joins in between like any other: A keeps its two paragraphs of text,
+    // so the untitled one is block 2 and beta block 3.
+    QTest::newRow("A, the untitled one, B")
+        << QStringList{u"A.rtf"_s, QString(), u"B.rtf"_s}
+        << QStringList{u"alpha one"_s, u"alpha two"_s, u"untitled"_s, u"beta"_s}
+        << QList<int>{2, 3};
+    // The place in the order decides about the blanks, not the document: A comes last here.
+    QTest::newRow("B, A") << QStringList{u"B.rtf"_s, u"A.rtf"_s}
+                          << QStringList{u"beta"_s, u"alpha one"_s, u"alpha two"_s,
+                                         QString(), u"  "_s,        QString()}
+                          << QList<int>{1};
     // The last document keeps its blanks: no document follows it.
     QTest::newRow("one document, no break")
         << QStringList{u"A.rtf"_s}
@@ -174,9 +196,7 @@
     QCOMPARE(shown.pageStarts, pageStarts);
     // Blank lines at a document's end make no page of their own.
     QCOMPARE(shown.pages, int(pageStarts.size()) + 1);
-    // A folder that does not exist lists as empty too, so this holds whether or not the folder
-    // itself stays.
-    QVERIFY(QDir(workFolder()).entryList(QDir::Files).isEmpty());
+    QVERIFY(workFiles().isEmpty());
 }
 
 void TestPrintMultiple::cancelWritesNothingAndOpensNothing() {
@@ -184,6 +204,79 @@
     const Shown shown = printMultiple(std::nullopt);
     QVERIFY(!shown.opened);
     QVERIFY(!QFile::exists(QDir(workFolder()).filePath(u"temp.rtf"_s)));
+    QVERIFY(workFiles().isEmpty());
+}
+
+// The print copy lives on from run to run. B begins a page behind A in the first run, and must
+// begin without a break, and without A, when the second run prints it alone.
+void TestPrintMultiple::everyRunPrintsItsOwnChoiceAlone() {
+    openDocument(u"d"_s, u"A.rtf"_s, u"alpha"_s);
+    openDocument(u"d"_s, u"B.rtf"_s, u"beta"_s);
+    const Shown both = printMultiple(QStringList{u"A.rtf"_s, u"B.rtf"_s});
+    QVERIFY(both.opened);
+    QCOMPARE(both.paragraphs, QStringList({u"alpha"_s, u"beta"_s}));
+    QCOMPARE(both.pageStarts, QList<int>{1});
+    const QStringList listed = m_ui.calls.last().dualListRequest.available;
+
+    const Shown alone = printMultiple(QStringList{u"B.rtf"_s});
+    QVERIFY(alone.opened);
+    QCOMPARE(alone.paragraphs, QStringList({u"beta"_s}));
+    QVERIFY(alone.pageStarts.isEmpty());
+    QCOMPARE(alone.pages, 1);
+    // What was chosen before is offered again.
+    QCOMPARE(m_ui.calls.last().dualListRequest.available, listed);
+    QVERIFY(workFiles().isEmpty());
+}
+
+void TestPrintMultiple::aCancelledRunLeavesTheNextOneWhole() {
+    openDocument(u"d"_s, u"A.rtf"_s, u"alpha"_s);
+    QVERIFY(!printMultiple(std::nullopt).opened);
+    const Shown shown = printMultiple(QStringList{u"A.rtf"_s});
+    QVERIFY(shown.opened);
+    QCOMPARE(shown.paragraphs, QStringList({u"alpha"_s}));
+    QVERIFY(shown.pageStarts.isEmpty());
+    QCOMPARE(shown.pages, 1);
+    QVERIFY(workFiles().isEmpty());
+}
+
+// The print takes the text as the editor holds it, not as the file does, and changes neither.
+void TestPrintMultiple::unsavedChangesArePrintedAndStayUnsaved() {
+    openDocument(u"d"_s, u"A.rtf"_s, u"as saved"_s);
+    const QString path = m_dir.filePath(u"d/A.rtf"_s);
+    const QByteArray onDisk = RichEdit::readFile(path);
+    const Workspace& workspace = m_window->workspace();
+    RichEdit* editor = workspace.currentEditor();
+    editor->setSelection(0, editor->textLength());
+    editor->setSelText(u"typed\rsince"_s);
+    // Opened last, so the changed document is not the current one when it is printed.
+    openDocument(u"d"_s, u"B.rtf"_s, u"beta"_s);
+    const int current = workspace.currentSlot();
+    const Shown shown = printMultiple(QStringList{u"B.rtf"_s, u"A.rtf"_s});
+    QVERIFY(shown.opened);
+    QCOMPARE(shown.paragraphs, QStringList({u"beta"_s, u"typed"_s, u"since"_s}));
+    QCOMPARE(shown.pageStarts, QList<int>{1});
+    QVERIFY(editor->modified());
+    QCOMPARE(editor->text(), u"typed\r\nsince"_s);
+    QCOMPARE(RichEdit::readFile(path), onDisk);
+    QCOMPARE(workspace.currentSlot(), current);
+}
+
+void TestPrintMultiple::plainTextTakesItsPlaceAmongFormattedDocuments() {
+    openDocument(u"d"_s, u"A.rtf"_s, u"alpha"_s);
+    // Written without openDocument(), whose editor would save RTF under any name.
+    const QString path = m_dir.filePath(u"d/plain.txt"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("plain one\nplain two");
+    file.close();
+    m_window->documentFiles().OpenFile(path);
+    openDocument(u"d"_s, u"B.rtf"_s, u"beta"_s);
+    const Shown shown = printMultiple(QStringList{u"A.rtf"_s, u"plain.txt"_s, u"B.rtf"_s});
+    QVERIFY(shown.opened);
+    QCOMPARE(shown.paragraphs,
+             QStringList({u"alpha"_s, u"plain one"_s, u"plain two"_s, u"beta"_s}));
+    QCOMPARE(shown.pageStarts, QList<int>({1, 3}));
+    QCOMPARE(shown.pages, 3);
 }
 
 void TestPrintMultiple::aWorkFolderThatCannotBeWrittenIsReported() {
